The meaning of the colour codes (0 black, 1 white, 2 invert) is spelled out separately for single pixels, for partly covered bytes, for the whole bytes of a row and for a full-screen fill. The copies agree today, but anyone who touches one has to find the others, and the fill repeats the same block for black and white. Please have the code say once what a colour does to some bits of a byte and once what it does to whole bytes. Every drawing result, the text cursor's reset and the handling of unknown codes must stay as they are.

The colour codes are a small rule: 1 sets bits, 0 clears them and 2 inverts them. The present code writes that rule out several times. `sp` has its own if/else chain on `c`, `paint` has the same chain for a masked byte, `TVout::fill` has a switch, and the run of whole bytes in the middle of a row has one more branch. Each copy is short and correct, so this is not a bug. The cost is that four pieces of code have to agree without anything making them agree.

The closest pair is `sp` and `paint`. Both take one byte and one mask, and both do `|= mask` for 1, `&= ~mask` for 0 and `^= mask` otherwise. The only reason `sp` does not call `paint` seems to be position: `paint` sits in a second anonymous namespace just above `TVout::draw_line`, long after `sp` is defined. Putting `paint` in the first anonymous namespace, beside `kFrameMs` and `framebufferSize`, makes it available to both.

The second pair works on whole bytes. `fill` uses `memset` with 0x00 or 0xFF and a loop of `~` for code 2. The middle part of a row does the same thing between `from` and `to`, only with the loop first and the `memset` value chosen by a conditional expression. I want one helper that takes a first byte, a count and a colour, and I call it `paintBytes` so that its relation to `paint` is plain.

I considered using `paint` with a mask of 0xFF for whole bytes, which would leave a single function. It gives the right values, but it replaces an explicit `memset` with a byte loop that tests the colour inside it, and full-screen clears and wide rows are exactly where that matters. Two helpers, one for bits and one for whole bytes, keep the block operation and still leave one place to look for each form.

The first point to check is the type of the colour. `sp` takes an `int8_t`, while `paint` takes a `uint8_t`, so the call needs a cast. Code 1 stays 1 and code 0 stays 0. Every other `int8_t` value converts to something that is neither 0 nor 1, so it still reaches the toggle branch. A value of -1 becomes 255 and toggles, just as it does in the present chain.

A concrete pixel shows this. Take x = 10, so the mask is 0x80 >> 2, which is 0x20, and suppose the byte holds 0x0F. With `c` equal to 2 the present code computes 0x0F ^ 0x20 and stores 0x2F. The new call goes to the last branch of `paint` and stores 0x2F as well. With `c` equal to -1 both forms again give 0x2F, and with `c` equal to 1 both give 0x2F through the OR.

That use makes the present comment on `paint` false. It says that callers have already dropped every other colour, which is true of runs but not of single pixels, because the toggle in `sp` covers every code besides 0 and 1. The comment therefore has to say that any other code toggles, and that runs drop the codes above 2 before they call. Without that, a later reader might tighten `paint` to ignore unknown codes and silently change `sp`.

In `fill`, cases 0 and 1 differ only in the byte value. Both reset `cursor_x` and `cursor_y`, and both skip the write when `size` is 0. Case 2 inverts the framebuffer and leaves the cursor alone, and any other code does nothing at all. I keep these decisions in `fill`, since they concern the operation and not the colour: return early for a code above 2, reset the cursor unless the code is 2, then hand the bytes over.

The early return is necessary and not just tidy. `paintBytes` inverts for every code besides 0 and 1, like `paint`, so passing it a 7 would invert the screen. Today `fill(7)` falls into the default case and changes neither pixels nor cursor. With the test for `color > 2` first, it still changes neither.

The missing framebuffer also needs care. At present `fill` treats a null `display.pixels` as a size of 0, yet it still resets the cursor for 0 and 1. The new form resets the cursor before it looks at the pointer, so that stays true, and the null test keeps `memset` from ever receiving a null pointer. When the pointer is valid but the size is 0, a `memset` of zero bytes is well defined and the invert loop does not run, so the separate `size > 0` test is no longer needed.

As an example, let the framebuffer begin with the bytes 0x00 and 0xF0 and let the cursor be at (12, 8). `fill(2)` gives 0xFF and 0x0F and keeps the cursor at (12, 8), under the switch and under the new code alike. `fill(1)` gives 0xFF for both bytes and moves the cursor to (0, 0) in both versions. The same comparison for `fill(0)` gives 0x00 twice and the same cursor.

For the row, the `from < to` test has to stay around the call. Both are unsigned and `from` is `first + 1`, so for a run inside one byte `to - from` would wrap to a huge count. With `from` = 3 and `to` = 6, the present loop inverts bytes 3, 4 and 5 for code 2; the new call passes `buffer + 3` and a count of 3 and reaches the same bytes. For code 0 or 1 it makes the same `memset` call as before.

The present row loop copies `buffer` to a local pointer, with a comment explaining that stores through a byte pointer may alias the member and force a reload for each byte. That reasoning is still valid, and the helper satisfies it by itself, because its pointer is a parameter. I keep the explanation beside the new loop, so that nobody later turns it into a function that reads the member directly.

Nothing changes for callers: both helpers have internal linkage, and the signatures of `sp` and `fill` stay as they are. The game draws its asteroids with `set_pixel` and code 2, so the toggle path is in real use. Useful checks are `sp` with codes 0, 1, 2 and -1 on one byte, `fill` with 0, 1, 2 and 7 including the cursor, `fill` before any framebuffer exists, and a row in each colour that spans at least three bytes. All of them should pass both before and after the change, which is the point of this refactoring.

@@ -16,6 +16,32 @@
 
 constexpr uint32_t kFrameMs = 15;
 
+// Applies a colour code to the masked bits of one byte: 1 sets, 0 clears, any
+// other code toggles. Runs of pixels drop the codes above 2 before they call
+// this; single pixels toggle for them.
+inline void paint(uint8_t& byte, uint8_t mask, uint8_t c) {
+  if (c == 1) {
+    byte |= mask;
+  } else if (c == 0) {
+    byte &= static_cast<uint8_t>(~mask);
+  } else {
+    byte ^= mask;
+  }
+}
+
+// The same for `count` whole bytes from `first` on. The pointer is a
+// parameter: stores through a byte pointer could otherwise alias the member
+// it comes from and force that to be reloaded on every byte.
+inline void paintBytes(uint8_t* first, std::size_t count, uint8_t c) {
+  if (c == 0 || c == 1) {
+    std::memset(first, c == 1 ? 0xFF : 0x00, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    first[i] = static_cast<uint8_t>(~first[i]);
+  }
+}
+
 std::size_t framebufferSize() {
   return static_cast<std::size_t>(display.rows) * display.row_bytes;
 }
@@ -34,13 +60,7 @@
     return;
   }
   uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-  if (c == 1) {
-    display.pixels[index] |= mask;
-  } else if (c == 0) {
-    display.pixels[index] &= static_cast<uint8_t>(~mask);
-  } else {
-    display.pixels[index] ^= mask;
-  }
+  paint(display.pixels[index], mask, static_cast<uint8_t>(c));
 }
 
 uint8_t TVout::begin(uint8_t mode) {
@@ -78,30 +98,15 @@
 }
 
 void TVout::fill(uint8_t color) {
-  uint8_t* pixels = display.pixels;
-  std::size_t size = pixels == nullptr ? 0 : framebufferSize();
-  switch (color) {
-    case 0:
-      cursor_x = 0;
-      cursor_y = 0;
-      if (size > 0) {
-        std::memset(pixels, 0x00, size);
-      }
-      break;
-    case 1:
-      cursor_x = 0;
-      cursor_y = 0;
-      if (size > 0) {
-        std::memset(pixels, 0xFF, size);
-      }
-      break;
-    case 2:
-      for (std::size_t i = 0; i < size; ++i) {
-        pixels[i] = static_cast<uint8_t>(~pixels[i]);
-      }
-      break;
-    default:
-      break;
+  if (color > 2) {
+    return;
+  }
+  if (color != 2) {  // inverting leaves the text cursor where it is
+    cursor_x = 0;
+    cursor_y = 0;
+  }
+  if (display.pixels != nullptr) {
+    paintBytes(display.pixels, framebufferSize(), color);
   }
 }
 
@@ -173,22 +178,6 @@
 }
 
 // ---- Lines and shapes; bitmaps and scrolling ----
-
-namespace {
-
-// Applies a run colour to the masked bits of one byte: 1 sets, 0 clears,
-// 2 toggles. Callers have already dropped every other colour.
-inline void paint(uint8_t& byte, uint8_t mask, uint8_t c) {
-  if (c == 1) {
-    byte |= mask;
-  } else if (c == 0) {
-    byte &= static_cast<uint8_t>(~mask);
-  } else {
-    byte ^= mask;
-  }
-}
-
-}  // namespace
 
 void TVout::draw_line(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1, int8_t c) {
   // Strict tests: an end one column past the right edge or one row below the
@@ -267,16 +256,7 @@
   const std::size_t from = static_cast<std::size_t>(first) + 1;
   const std::size_t to = std::min<std::size_t>(last, size);
   if (from < to) {
-    if (c == 2) {
-      // A local pointer: stores through a byte pointer could otherwise alias
-      // the member and force it to be reloaded on every byte.
-      uint8_t* const pixels = buffer;
-      for (std::size_t k = from; k < to; ++k) {
-        pixels[k] = static_cast<uint8_t>(~pixels[k]);
-      }
-    } else {
-      std::memset(buffer + from, c == 1 ? 0xFF : 0x00, to - from);
-    }
+    paintBytes(buffer + from, to - from, c);
   }
   if (first != last && last < size) {
     paint(buffer[last], right, c);
